The fuzz target holds ToProperCase to nothing but the length of its result, so an implementation that never capitalises a word would pass. Make the target also fail when a word in the proper-cased text starts with a lower-case ASCII letter.

The target computes `proper` with `app::ToProperCase(text, app::ProperCaseDelims)` and then includes it in the loop that requires `result->size() == text.size()`. The next check, built on `ChangesOnlyLetters`, covers `upper`, `lower` and `inverted` but not `proper`. The thing that makes proper case different from lower case, the capital at the start of a word, is therefore not tested here. For the input "it's mary-jane", a broken ToProperCase that returned the text unchanged would satisfy the length check.

I can't simply add `proper` to the `ChangesOnlyLetters` condition. The header says ToProperCase lowers with the user's code page, so bytes above 0x7F may legitimately change, and that check would then abort on correct output. Its contract does promise that the first byte of every word goes through the ASCII upper-case rule afterwards. It follows that no word in the result can begin with a byte from a to z, whatever the code page did before. I want a small predicate that walks the result, remembers whether the previous byte was a delimiter, and rejects a lower-case ASCII letter at a word start.

The predicate should look for words in the result and not in the input, because lowering in a double-byte code page could change a byte that also serves as a delimiter. This relies on ToProperCase finding its words after lowering, which the header's wording implies but which should still be checked in the implementation. The start of the text counts as a word start, and consecutive delimiters keep that state. An empty text passes, and so does a word that starts with a digit or a high byte. I don't want to require lower case inside words, since an upper-case ASCII value may be the second byte of a double-byte character.

With the new check, "It's Mary-jane" passes: the apostrophe and the hyphen are not in `ProperCaseDelims`, so the s and the j are not word starts. The unchanged "it's mary-jane" aborts on its first byte, and "It's mary-jane" aborts on the m after the space. Passing `app::ProperCaseDelims` to the predicate as well keeps both sides on the same definition of a word.

@@ -19,6 +19,17 @@
   // difference.
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i] && !IsAsciiLetter(before[i])) return false;
+  }
+  return true;
+}
+
+// No word (a run outside `delims`) may start with a lower-case ASCII letter. Other first bytes,
+// such as digits and bytes above 0x7F, have no ASCII upper case and pass.
+bool CapitalisesWords(std::string_view text, const app::ByteSet& delims) {
+  bool at_word_start = true;
+  for (char c : text) {
+    if (at_word_start && c >= 'a' && c <= 'z') return false;
+    at_word_start = delims.Contains(c);
   }
   return true;
 }
@@ -50,6 +61,10 @@
   for (const std::string* result : {&upper, &lower, &inverted, &mirrored, &proper}) {
     fuzz::Require(result->size() == text.size(), "length-preserving operations keep the length");
   }
+  // Proper case lowers with the user's code page, which may change bytes above 0x7F as well, so
+  // it is held to its word starts and left out of the letters-only check below.
+  fuzz::Require(CapitalisesWords(proper, app::ProperCaseDelims),
+                "ToProperCase starts no word with a lower-case ASCII letter");
   // Every byte that is not an ASCII letter must come through each case operation unchanged.
   fuzz::Require(ChangesOnlyLetters(text, upper) && ChangesOnlyLetters(text, lower) &&
                     ChangesOnlyLetters(text, inverted),
